The extraction-end test compares each page's verdict and closing message, but it never looks at what has been unpacked. If the Extract page or the Edit page announced success while a file was absent or cut short, the test would still pass.

Where a row expects success, please have the test also confirm, for both pages, that every file put into the image is in the folder that page unpacks into, with its exact content. At least one file should be longer than a CD sector, so that a truncated file is noticed. A failure should say which file is wrong and how.

The test judges an extraction by two things for each page: the boolean that `extractPage` or `editPage` returns, and the text of the message. For the Extract page, the boolean comes from the `extractionEnded` signal. For the Edit page, it is whether `load` succeeded without any message box being answered. Both are statements made by the page about itself. Nothing compares them with the folder the tool wrote into.

That matters because success is a claim about files. Take a row where `succeeds` is true, and suppose the Extract page leaves out `docs/guide.txt` but still emits true and shows "Extract files successfully." Under the present lines both comparisons are true against true, so the row passes. With the folder checked, the same run yields the text "docs/guide.txt is missing" and the row fails on it.

The content of the image is also too small to reveal much. `makeImage` writes "read me\n" and "a guide\n", which are eight bytes each, so each file fits easily in one 2048-byte sector. A fault that loses everything after a file's first sector could not show up. I want one longer file, and a 20-byte line repeated 400 times gives 8000 bytes, which spans four sectors. Since 2048 is not a multiple of 20, each of those sectors starts at a different point of the line, so sectors in the wrong order also change the content. If that file came out as only its first 2048 bytes, the present checks would have nothing to say about it, while the new one reports "docs/table.txt has other content".

The names and contents should exist in one place. At present they are literals inside `makeImage`, and repeating them in a check would let the two drift apart. I move them into a small function, `imageFiles`, which returns a map from the path in the image to its bytes. `makeImage` writes what the map holds, and a second helper, `faultsIn`, compares a folder with the same map. Adding a file to the map later extends both the image and the check.

`faultsIn` returns a list of descriptions and not a boolean, because a bare false would send the next person looking for the temporary folder, which is removed when the test program ends. It tests for a regular file before it calls `readFile`, which keeps an absent file apart from one with wrong bytes and does not depend on how `readFile` treats a path that does not exist.

I considered comparing the complete set of files in the folder, so that extra files would fail too. I decide against it. The Edit page's working folder belongs to the page, which may well keep files of its own there, and this test has no grounds to forbid them. The question here is whether the image's files arrived, so the check covers exactly those.

The two pages need the check at different moments. The Extract page unpacks into a folder that the test chooses, so I only have to keep the result of `freshDir("extracted")` in a variable instead of passing it straight to `typePath`. The folder is read once the wait for `extractionEnded` is over, and that signal is raised after the run has been dealt with. The Edit page unpacks into its own `workFolder()`, which probably goes away with the page, so the comparison has to come before `delete page`. `workFolder()` ends with a slash, and the helper adds another, which is harmless in a path.

Both page helpers already hand back the message through a pointer, so the list of faults goes the same way, as a third parameter. Returning a struct would be tidier with more outputs, but it would change how every existing check reads for little gain. If `extractPage` gives up early because the listing did not end, the list stays empty. That cannot hide anything in a row that expects success, since the comparison of the verdict comes first and already fails.

The check applies only where `succeeds` is true. In a row that expects failure, the tool may have written some files, all of them or none before it ended badly, and the rule under test makes no promise about them. Asserting either way would pin down behaviour that nobody has stated. The comparisons of verdict and message remain as they are for every row, and so does the check for "ERROR: " in the Edit page's message.

The comment above the class states the rule about exit code 0 and reported errors. It stays true, but it no longer describes everything the class verifies, so I extend it with the requirement on the files. No production code has to change, because a page that reports success is already meant to have unpacked the image. What the test now pins down is that the claim and the disk agree, on both pages and for the same set of files.

@@ -23,11 +23,40 @@
                        "[ -f '%2/code' ] && exit \"$(cat '%2/code')\"\n"
                        "exit $code\n";
 
+// The files of every test image: path in the image and content. One is
+// longer than a CD sector (2048 bytes), so that a cut file is noticed.
+QMap<QString, QByteArray> imageFiles()
+{
+    QMap<QString, QByteArray> files;
+    files.insert("readme.txt", "read me\n");
+    files.insert("docs/guide.txt", "a guide\n");
+    files.insert("docs/table.txt", QByteArray("sector after sector\n").repeated(400));
+    return files;
+}
+
+// What is wrong with the test image's files as unpacked into folder: one
+// text for each file that is missing or has other content; empty when all
+// are right. Further files in the folder are no fault.
+QStringList faultsIn(const QString& folder)
+{
+    QStringList faults;
+    const QMap<QString, QByteArray> files = imageFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + "/" + it.key();
+        if (!QFileInfo(path).isFile())
+            faults.append(it.key() + " is missing");
+        else if (readFile(path) != it.value())
+            faults.append(it.key() + " has other content");
+    }
+    return faults;
+}
+
 QString makeImage(const QString& name, const QByteArray& tail)
 {
     const QString source = freshDir("source-" + name);
-    writeFile(source + "/readme.txt", "read me\n");
-    writeFile(source + "/docs/guide.txt", "a guide\n");
+    const QMap<QString, QByteArray> files = imageFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(source + "/" + it.key(), it.value());
     const QString iso = freshDir("image-" + name) + "/" + name + ".iso";
     int exitCode = -1;
     runTool(Util::GetCurrentExePath() + "/cdrtools/mkisofs", {"-quiet", "-J", "-R", "-o", iso, source}, &exitCode);
@@ -42,7 +71,8 @@
 } // namespace
 
 // Both pages that unpack with 7z judge its end by the same rule: only a
-// run that ends with exit code 0 and reports no error succeeds.
+// run that ends with exit code 0 and reports no error succeeds. After a
+// success every file of the image lies unpacked with its whole content.
 class TestExtractionEnd : public QObject
 {
     Q_OBJECT
@@ -62,8 +92,9 @@
     }
 
     // Extracts every entry of the image's root on an Extract page; returns
-    // the page's verdict and the text of its closing message.
-    bool extractPage(const QString& iso, QString* message)
+    // the page's verdict, the text of its closing message and what is wrong
+    // with the files in the destination.
+    bool extractPage(const QString& iso, QString* message, QStringList* faults)
     {
         CPage2 page;
         page.InitializeUI();
@@ -77,21 +108,25 @@
         }
         page.slotSelectAll(true);
         QSignalSpy ended(&page, &CPage2::extractionEnded);
-        ModalAnswerer answerer({ModalAnswerer::typePath(freshDir("extracted")), ModalAnswerer::clickButton("btnok")});
+        const QString destination = freshDir("extracted");
+        ModalAnswerer answerer({ModalAnswerer::typePath(destination), ModalAnswerer::clickButton("btnok")});
         page.OnExtract();
         waitUntil([&] { return ended.count() == 1 && answerer.allAnswered(); }, 30000);
         *message = answerer.lastText();
+        *faults = faultsIn(destination);
         return ended.count() == 1 && ended.at(0).at(0).toBool();
     }
 
     // Loads the image on an Edit page; returns whether the page took its
-    // unpacking as complete, and the text of any message it showed.
-    bool editPage(const QString& iso, QString* message)
+    // unpacking as complete, the text of any message it showed and what is
+    // wrong with the files in its working folder.
+    bool editPage(const QString& iso, QString* message, QStringList* faults)
     {
         CPage4* page = m_Driver.openPage();
         ModalAnswerer answerer({ModalAnswerer::clickButton("btnok")});
         const bool loaded = m_Driver.load(page, iso);
         *message = answerer.lastText();
+        *faults = faultsIn(page->workFolder()); // while the page still has it
         delete page;
         return loaded && answerer.answered() == 0;
     }
@@ -127,12 +162,18 @@
         setEnding(output, code);
 
         QString extractMessage;
-        QCOMPARE(extractPage(iso, &extractMessage), succeeds);
+        QStringList extractFaults;
+        QCOMPARE(extractPage(iso, &extractMessage, &extractFaults), succeeds);
         QCOMPARE(extractMessage == "Extract files successfully.", succeeds);
+        if (succeeds)
+            QVERIFY2(extractFaults.isEmpty(), qPrintable(extractFaults.join("; ")));
 
         QString editMessage;
-        QCOMPARE(editPage(iso, &editMessage), succeeds);
+        QStringList editFaults;
+        QCOMPARE(editPage(iso, &editMessage, &editFaults), succeeds);
         QCOMPARE(editMessage.contains("could not be unpacked completely"), !succeeds);
+        if (succeeds)
+            QVERIFY2(editFaults.isEmpty(), qPrintable(editFaults.join("; ")));
         if (!output.isEmpty())
             QVERIFY2(editMessage.contains("ERROR: "), qPrintable(editMessage));
     }
